On a desktop whose theme is dark at start-up, the splash window still fills its frame with white. Texts that take the theme's light text colour can then hardly be read, and the window glares against everything around it. Make the splash follow a dark theme, with its background, border and all of its texts readable. On a light theme it should look as it does today.

The constructor gives Frame1 a palette whose Window role is always Qt::white and whose WindowText role is always Accent, a dark blue. Only the remaining roles come from the theme through palette(). The title also uses Accent, and the maker label uses a fixed grey. The subtitle and lblVersion labels set no colour of their own, so they probably end up with the theme's WindowText colour. That works when the theme's text is dark. When it is light, those two labels put light text on a white frame.

Forcing a dark text colour on the subtitle and the version would be the smallest remedy, but the splash would stay a bright white panel on a dark desktop. I prefer to fill the frame with the theme's own Window colour when the theme is dark, because that colour is meant to sit behind the theme's WindowText. Accent and the maker's grey were chosen for white, so they need lighter counterparts. The three colours depend on one another, so one function should choose them together from a palette, and both the frame and the texts should use its result. I keep to palettes because the splash already sets its colours that way, without a style sheet.

To recognise a dark theme I compare two lightness values from the palette: the theme is dark when WindowText is lighter than Window. This needs no fixed threshold and no platform query, and it also covers a high-contrast theme with white text on black. If the two values are equal, the present light colours apply. Take a theme with Window #efefef and black WindowText: the lightness values are 239 and 0, so the frame stays white, the accent stays #1d3f6e and the maker's grey stays #6b7480. Now take Window #2d2d2d with white WindowText, where the values are 45 and 255. Today the frame is white and its border is #1d3f6e. With the new choice the frame becomes #2d2d2d, the border and title become #8fb4e8, and the maker label becomes #a3adba.

The colours are chosen while the window is being built, so a theme that changes while the splash is open is not followed. I accept that, since the splash is only up while start-up runs. The picture's drawing does not change, and I still have to check by eye that it looks right on a dark frame. The comment above the frame's palette calls the Window role white, so it has to be reworded.

A test should set a dark application palette before constructing the window. It should then check that Frame1's Window colour equals the theme's, and that the title and maker labels have WindowText colours lighter than it. A second case with a light palette should pin the white background, the #1d3f6e accent and the #6b7480 grey, because nobody on a light theme should notice a difference.

@@ -21,7 +21,22 @@
 
 namespace {
 
-const QColor Accent(0x1d, 0x3f, 0x6e);
+// The colours the splash chooses itself. Its other texts keep the theme's own text colour.
+struct SplashColours {
+    QColor background;
+    QColor accent;
+    QColor muted;
+};
+
+// A theme is dark when its text is lighter than its window. The splash then takes the theme's
+// window colour, which the theme's text is made for, and lighter shades of its own colours.
+SplashColours coloursFor(const QPalette& theme)
+{
+    const QColor window = theme.color(QPalette::Window);
+    if (theme.color(QPalette::WindowText).lightness() > window.lightness())
+        return {window, QColor(0x8f, 0xb4, 0xe8), QColor(0xa3, 0xad, 0xba)};
+    return {Qt::white, QColor(0x1d, 0x3f, 0x6e), QColor(0x6b, 0x74, 0x80)};
+}
 
 // The palette is taken by value, so nested calls set several roles on one copy without touching
 // any widget's palette.
@@ -53,10 +68,11 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Frame1->setLineWidth(2);
-    // The white Window role fills the frame through autoFillBackground, and the Accent WindowText
-    // role colours its Box border line.
-    Frame1->setPalette(withColour(withColour(palette(), QPalette::Window, Qt::white),
-                                  QPalette::WindowText, Accent));
+    const SplashColours colours = coloursFor(palette());
+    // The Window role fills the frame through autoFillBackground, and the WindowText role gives
+    // its Box border line the accent colour.
+    Frame1->setPalette(withColour(withColour(palette(), QPalette::Window, colours.background),
+                                  QPalette::WindowText, colours.accent));
     Frame1->setAutoFillBackground(true);
     // The filter lets a press anywhere on the frame close the splash.
     Frame1->installEventFilter(this);
@@ -91,14 +107,15 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setPalette(withColour(title->palette(), QPalette::WindowText, Accent));
+    const SplashColours colours = coloursFor(palette());
+    title->setPalette(withColour(title->palette(), QPalette::WindowText, colours.accent));
 
     auto* subtitle =
         newLabel(QStringLiteral("Configuration editor for the Dravane database server"),
                  "lblSubtitle", texts);
     lblVersion = newLabel(versionText(), "lblVersion", texts);
     auto* maker = newLabel(QStringLiteral("\u00A9 2026 Dravane Tools Group"), "lblMaker", texts);
-    maker->setPalette(withColour(maker->palette(), QPalette::WindowText, QColor(0x6b, 0x74, 0x80)));
+    maker->setPalette(withColour(maker->palette(), QPalette::WindowText, colours.muted));
 
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
